The transcript cleanup tests leave parts of the contract open. It is untested whether a text that is already clean survives another cleaning unchanged and without a collapse log line. The direct checks of the collapsing step use a minimum run only of one, or an empty list, so run length, interrupted runs, several runs, differing spellings and blank pieces are uncovered there. A word loop longer than the minimum is missing as well. Please cover these cases. A collapse log line without its length fields should also fail the test cleanly instead of crashing it.

The parameterised test cleans the segments of one row, compares the text with `c.expected` and then looks at the log. That covers a single pass only. The direct test of `collapse_repetitions` has two checks: an empty list with a minimum of three, and two equal pieces with a minimum of one. Neither shows that the minimum is respected, because a minimum of one can never hold a repetition back. An implementation that ignored `min_run` entirely would pass both.

The log check has a weakness of its own. `Record::field` returns `nullptr` when the field is absent, and the present lines dereference the result of `lines[0].field("vorher")` at once. If the field were renamed or dropped, the test program would read through a null pointer and probably die, taking the remaining rows with it. I want an ordinary failure there, so I fetch both fields first and use `ASSERT_NE` before I compare values. The comparisons themselves stay as strict as they are.

For the second pass I use the expected texts that the table already holds. Each of them is meant to be a finished transcript, so feeding it back as one segment should return the same string and write no collapse line. With a second `TEST_P` on the same fixture, existing and future rows get this check without any new data. I prefer this to a second call inside `GivesTheCleanedText`, because a failure then names the property that broke, and because the second pass gets its own `LogCapture` instead of sharing one with the first pass.

Both parameterised tests need the same log query with its German message and its target. I move that query into `collapse_lines`, so the two cannot drift apart. This matters most for the second pass: it expects an empty result, and a misspelt message in a copied query would make that check pass for the wrong reason. With one shared query, the rows that expect exactly one line also prove that the query finds something.

Take the row `"nein nein nein nein"` as an example. Today it is cleaned to `"nein"` with the lengths 19 and 4, and the test stops there. With the second test, `"nein"` goes in again and must come out as `"nein"` with no collapse line. The new row `"nein nein nein nein nein ja"` adds a run of five words, one above the four at which words collapse. Its length before is five times five characters plus two, which is 27, and `"nein ja"` has 7. It also shows that the word after the loop survives.

The remaining cases belong to the direct calls, because there the pieces and the minimum are chosen freely. With a minimum of three, `"a "`, `"a "`, `"b"` must give `"a a b"`, while one more `"a "` gives `"a b"`. The same first list with a minimum of one already gives `"a b"` in the present test, so the two results together pin down that the parameter decides. A run of five pieces guards against a version that removes only a fixed number of copies.

The header speaks of directly consecutive units, so I also test an interruption. Two pieces, a different one and two more make four equal pieces in total but no run of three, and the result must stay `"a a b a a"`. A second list holds two runs, the latter at the very end, where a loop that only closes a run on a change of piece could forget it. I give the pieces of that last run leading spaces, so the expected text `"a b c"` has no trailing space and does not depend on how such a space is treated.

Two details of the comparison key remain. Equal pieces may differ in case and closing mark, and the first spelling has to win, so `"Ja! "`, `"ja. "`, `"JA? "` and `"Nein"` give `"Ja! Nein"`. The header also limits collapsing to non-empty keys. Three pieces of one space each should therefore all survive between `"a"` and `"b"`. That relies on the key leaving out surrounding spaces, which is probably so: the pieces bring their own spaces, and the last word of a loop has none, yet it counts as equal.

I leave out a check of the log level and a minimum of zero, since the header promises nothing about either. I also include `<ostream>` and `<utility>` directly, as the file uses `std::ostream` and `std::pair` and should not depend on other headers for them. The comment at the top gains a sentence about the second cleaning, so that it still describes what the file checks.

@@ -3,12 +3,15 @@
  * spaces are evened out and repetition loops shrink to one copy. Each table row is turned into
  * segments and cleaned under a log capture, then both the text and the log are compared. A
  * collapse must leave exactly one log line with the lengths before and after, while the other rows
- * must leave none. The collapsing step is also called directly for its edge cases.
+ * must leave none. A cleaned text is cleaned a second time and must come back as it is, without
+ * such a log line. The collapsing step is also called directly for its edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,6 +31,11 @@
 // GoogleTest finds this by argument lookup and names a failing row by its expected text.
 void PrintTo(const CleanupCase& c, std::ostream* out) { *out << '"' << c.expected << '"'; }
 
+// The log lines about collapsed loops; other events do not count here.
+std::vector<log::Record> collapse_lines(const log::LogCapture& capture) {
+  return capture.with_message("Wiederholungsschleife zusammengefasst", "zarvo_voice_lib::speech::engine");
+}
+
 class CleanTranscript : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(CleanTranscript, GivesTheCleanedText) {
@@ -38,14 +46,28 @@
 
   EXPECT_EQ(clean_transcript(segments), c.expected);
 
-  const auto lines = capture.with_message("Wiederholungsschleife zusammengefasst", "zarvo_voice_lib::speech::engine");
+  const auto lines = collapse_lines(capture);
   if (!c.logged) {
     EXPECT_TRUE(lines.empty());
   } else {
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].field("vorher")->value, std::to_string(c.logged->first));
-    EXPECT_EQ(lines[0].field("nachher")->value, std::to_string(c.logged->second));
+    const log::Field* before = lines[0].field("vorher");
+    const log::Field* after = lines[0].field("nachher");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->value, std::to_string(c.logged->first));
+    EXPECT_EQ(after->value, std::to_string(c.logged->second));
   }
+}
+
+// The expected text of every row is a finished transcript, so a second pass finds nothing to do.
+TEST_P(CleanTranscript, LeavesACleanedTextAlone) {
+  const auto& c = GetParam();
+  const std::vector<TranscriptSegment> cleaned{{c.expected, 0.0F}};
+  log::LogCapture capture;
+
+  EXPECT_EQ(clean_transcript(cleaned), c.expected);
+  EXPECT_TRUE(collapse_lines(capture).empty());
 }
 
 // Three equal sentences in a row collapse, two stay; single words need four. Case and the closing
@@ -66,6 +88,7 @@
         CleanupCase{{"Stopp. Stopp. Stopp."}, "Stopp.", std::pair{20, 6}},
         CleanupCase{{"nein nein nein"}, "nein nein nein", std::nullopt},
         CleanupCase{{"nein nein nein nein"}, "nein", std::pair{19, 4}},
+        CleanupCase{{"nein nein nein nein nein ja"}, "nein ja", std::pair{27, 7}},
         CleanupCase{{"ja ja \u2013 ja ja ja ja"}, "ja ja \u2013 ja", std::pair{19, 10}},
         CleanupCase{{"Okay. Okay. Okay."}, "Okay.", std::pair{17, 5}},
         CleanupCase{{"Wirklich\u2026 Wirklich\u2026 Wirklich\u2026 Ja"}, "Wirklich\u2026 Ja", std::pair{32, 12}},
@@ -73,6 +96,25 @@
         CleanupCase{
             {"Stra\u00dfe STRASSE stra\u00dfe Strasse"}, "Stra\u00dfe STRASSE stra\u00dfe Strasse", std::nullopt},
         CleanupCase{{"\u00c4rger \u00e4rger \u00c4RGER \u00e4rger"}, "\u00c4rger", std::pair{23, 5}}));
+
+TEST(CollapseRepetitions, CollapsesFromTheMinimumRunUpwards) {
+  EXPECT_EQ(collapse_repetitions({"a ", "a ", "b"}, 3), "a a b");
+  EXPECT_EQ(collapse_repetitions({"a ", "a ", "a ", "b"}, 3), "a b");
+  EXPECT_EQ(collapse_repetitions({"a ", "a ", "a ", "a ", "a ", "b"}, 3), "a b");
+}
+
+TEST(CollapseRepetitions, CountsOnlyDirectNeighbours) {
+  // Four equal pieces in all, but no three in a row.
+  EXPECT_EQ(collapse_repetitions({"a ", "a ", "b ", "a ", "a"}, 3), "a a b a a");
+  // Each run shrinks on its own, also the one that ends the list.
+  EXPECT_EQ(collapse_repetitions({"a ", "a ", "a ", "b", " c", " c", " c"}, 3), "a b c");
+}
+
+TEST(CollapseRepetitions, KeepsTheFirstSpellingAndBlankPieces) {
+  EXPECT_EQ(collapse_repetitions({"Ja! ", "ja. ", "JA? ", "Nein"}, 3), "Ja! Nein");
+  // Blank pieces have an empty comparison key and so form no run.
+  EXPECT_EQ(collapse_repetitions({"a", " ", " ", " ", "b"}, 3), "a   b");
+}
 
 TEST(CollapseRepetitions, EmptyListAndRunOfOne) {
   EXPECT_EQ(collapse_repetitions({}, 3), "");
